Eight of the DoIP end-to-end tests script the simulated vehicle but ignore its reply to the scenario line. If a line is refused, the test runs against an ordinary ECU: the test that response pending extends the wait then passes without any pending answer, and the others fail with misleading messages. A refused line should stop the test where it is given. The response pending, missing acknowledgement and missing answer tests should also show that the wait they are about really lasted. Response pending within its completion timeout and a late answer within P6Max should be covered as answered requests.

The tests in question give the simulator a scenario line through m_rig.sim.command and drop what it returns. The simulator's interface says that command returns "ok", a value, or a text starting with "error: ". A line with a mistyped key or an unknown verb may therefore be refused, and the test carries on as if the condition were in place.

The worst case is ResponsePendingExtendsTheWaitUntilTheAnswer. It asks for four pending answers 60 ms apart and then expects exactly one result holding the VIN answer and no errors. An ECU that answers immediately satisfies all of that. Its comment says that the test passes only if each pending answer extends the wait, but that holds only if the scenario line was accepted.

With a concrete input, suppose the pending=4 line returns an error text. Under the present lines the request to 0x1001 is answered within a few milliseconds, results.size() is 1, the data matches and the errors are empty, so the test is green although no 0x78 answer was ever sent. Under the new lines the comparison with "ok" fails on the scenario line itself, and the test stops there with the simulator's own reason in the message.

The other seven tests expect an error, a lost connection or a cancelled primitive, so they most likely fail when their line is refused. They fail in the wrong place, though. With the noack fault missing, for example, the message would say that the number of errors is 0 instead of 1, which points at the library's acknowledge handling rather than at the scenario line. Checking the reply first puts the blame where it belongs.

I use ASSERT_EQ and not EXPECT_EQ for these replies. Once the condition is missing, nothing later in the test means anything, and follow-on failures would only bury the cause. I considered a fixture helper that wraps command and the assertion, but a fatal assertion inside a helper returns only from the helper, so every call would need a second macro around it. The direct form already prints the literal scenario line as part of the failed expression.

An "ok" still shows only that the line was accepted, not that the behaviour had any effect on the request. For the tests about waiting, the elapsed time is the evidence that is missing. I therefore want a small fixture helper, timedRequest, which runs request with a steady clock around it and returns the events together with the milliseconds taken.

All time checks are lower bounds. A loaded machine can make a request slower, so an upper bound would turn into an occasional false failure, whereas a scripted delay cannot become shorter. In the response pending test the bound is the value of CP_P6Max, 100000 µs or 100 ms. The four answers take about 240 ms, so a normal run passes with plenty of room, and a run that ends after 3 ms fails.

For ResponsePendingBeyondItsCompletionTimeoutFails the present checks look at the first error only: an RX timeout with extra 308. A link that gave up on the very first pending answer would report the same thing. The completion timeout is 100000 µs, so I require at least 90 ms. The 10 ms of slack allow for the resolution of the library's timers, which I have not verified, and they still rule out giving up immediately.

That failing case also needs its counterpart. With handling 1 and a completion timeout of 5000000 µs, the same four pending answers fit easily inside the limit, so the request must end with the VIN answer and no error. Together the two tests pin down that the limit decides the outcome under handling 1, and not the handling value alone. I keep P6Max at 100 ms there as well, so that the answer again arrives only because the pending answers extend the wait.

NoAcknowledgementEndsThePrimitiveAfterTheAckTimeout gets the same treatment. Its acknowledge timeout is 100000 µs, and I require at least 90 ms before the end. I also check that there is no result and that the entity counted exactly one diagnostic message. The count follows from the existing expectations: the fault applies to a single message unless a count is given, which is also why the test's next request goes through. A silent repeat would have been answered, and no error 520 would have appeared.

NoAnswerEndsThePrimitiveAfterP6Max uses an ECU delay of 400 ms against a P6Max of 50000 µs. Here the lower bound is 40 ms, again leaving 10 ms for timer resolution, and the results must be empty. The primitive ends long before the ECU would speak, so no answer can belong to it.

A second new test covers the other side of P6Max: a delay of 200 ms with P6Max at 2000000 µs. The answer must arrive with the VIN data and without an error, and the request must take more than 150 ms. This shows that the delay key really holds the answer back and that a late answer inside the limit is accepted. Without it, the 307 case says nothing about whether P6Max is honoured when it is long.

In the tester present, routing refusal, dropped connection and cancel tests, checking the reply is enough. Each of them already ends in an outcome that an ordinary ECU or entity is unlikely to produce, such as the connect result 0xB1 or the loss of the connection. Timing them would add run time and risk without telling us more.

No existing check is dropped or loosened, and every scenario line and ComParam of the existing tests keeps its value. The cost is two more short tests, about 240 ms and 200 ms of simulated waiting. What remains to be confirmed in a run is that the routing verb replies "ok" like the others, which its interface description suggests.

@@ -106,6 +106,23 @@
     return events;
   }
 
+  // The events of one request and the time from its start to its end.
+  struct TimedEvents {
+    std::vector<Event> events;
+    std::int64_t ms = 0;
+  };
+
+  // request() with a clock around it. Tests compare ms with lower bounds only: a loaded machine
+  // makes a request slower, but nothing makes a scripted wait shorter.
+  TimedEvents timedRequest(UNUM32 hCll, Bytes8 data) {
+    const auto begin = std::chrono::steady_clock::now();
+    TimedEvents timed;
+    timed.events = request(hCll, std::move(data));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    timed.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return timed;
+  }
+
   // Counts the diagnostic messages that simulator entity "gw" has received in total. Tests take
   // the difference around one request to count first sends plus repeats.
   std::uint64_t diagCount() { return m_rig.sim.count("gw", doip::PayloadType::DiagnosticMessage); }
@@ -431,25 +448,51 @@
 TEST_F(DoIPEndToEnd, ResponsePendingExtendsTheWaitUntilTheAnswer) {
   // Four pending answers 60 apart keep the final answer back for about 240, well past P6Max 100000
   // µs. The test passes only if each pending answer extends the wait under RC78 handling 2.
-  m_rig.sim.command("ecu entity=gw la=0x1001 pending=4 pending-interval=60");
+  ASSERT_EQ(m_rig.sim.command("ecu entity=gw la=0x1001 pending=4 pending-interval=60"), "ok");
   // P6Max alone would run out long before the answer.
   const UNUM32 hCll = link({{CP_P6Max, 100000}, {CP_P6Star, 500000}, {CP_RC78Handling, 2}});
   ASSERT_EQ(PDUConnect(m_rig.hMod, hCll), PDU_STATUS_NOERROR);
-  const auto events = request(hCll, {0x22, 0xF1, 0x90});
+  const TimedEvents timed = timedRequest(hCll, {0x22, 0xF1, 0x90});
+  const auto& events = timed.events;
+  // The answer came later than P6Max allows, so the wait really was extended. An ECU that answers
+  // at once would pass every other check here.
+  EXPECT_GT(timed.ms, 100);
   const auto results = DoipRig::results(events);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].data, vinAnswer());
   EXPECT_TRUE(DoipRig::errors(events).empty());
 }
 
+TEST_F(DoIPEndToEnd, ResponsePendingWithinItsCompletionTimeoutIsAnswered) {
+  // The same four pending answers under handling 1. They take about 240, far inside
+  // RC78CompletionTimeout 5000000, so the limit must not end the request.
+  ASSERT_EQ(m_rig.sim.command("ecu entity=gw la=0x1001 pending=4 pending-interval=60"), "ok");
+  const UNUM32 hCll = link({{CP_P6Max, 100000},
+                            {CP_P6Star, 500000},
+                            {CP_RC78Handling, 1},
+                            {CP_RC78CompletionTimeout, 5000000}});
+  ASSERT_EQ(PDUConnect(m_rig.hMod, hCll), PDU_STATUS_NOERROR);
+  const TimedEvents timed = timedRequest(hCll, {0x22, 0xF1, 0x90});
+  // Later than P6Max, so the pending answers were there and extended the wait.
+  EXPECT_GT(timed.ms, 100);
+  const auto results = DoipRig::results(timed.events);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].data, vinAnswer());
+  EXPECT_TRUE(DoipRig::errors(timed.events).empty());
+}
+
 TEST_F(DoIPEndToEnd, ResponsePendingBeyondItsCompletionTimeoutFails) {
   // Twenty pending answers 20 apart span about 400. That exceeds RC78CompletionTimeout 100000
   // under handling 1, while each single gap stays far inside P6Star 500000, so only the completion
   // timeout can end it.
-  m_rig.sim.command("ecu entity=gw la=0x1001 pending=20 pending-interval=20");
+  ASSERT_EQ(m_rig.sim.command("ecu entity=gw la=0x1001 pending=20 pending-interval=20"), "ok");
   const UNUM32 hCll = link({{CP_P6Star, 500000}, {CP_RC78Handling, 1}, {CP_RC78CompletionTimeout, 100000}});
   ASSERT_EQ(PDUConnect(m_rig.hMod, hCll), PDU_STATUS_NOERROR);
-  const auto events = request(hCll, {0x22, 0xF1, 0x90});
+  const TimedEvents timed = timedRequest(hCll, {0x22, 0xF1, 0x90});
+  const auto& events = timed.events;
+  // Giving up on the first pending answer would report the same error, only much earlier. The
+  // bound lies 10 ms below the timeout to allow for the resolution of the timers.
+  EXPECT_GE(timed.ms, 90);
   const auto errors = DoipRig::errors(events);
   // Only the first error is checked; further errors may follow it.
   ASSERT_GE(errors.size(), 1u);
@@ -522,7 +565,7 @@
   ASSERT_EQ(m_rig.setBytes(hCll, CP_TesterPresentMessage, {0x3E, 0x00}), PDU_STATUS_NOERROR);
   ASSERT_EQ(m_rig.setBytes(hCll, CP_TesterPresentExpPosResp, {0x7E, 0x00}), PDU_STATUS_NOERROR);
   ASSERT_EQ(m_rig.setBytes(hCll, CP_TesterPresentExpNegResp, {0x7F, 0x3E, 0x12}), PDU_STATUS_NOERROR);
-  m_rig.sim.command("ecu entity=gw la=0x1001 reply.3E00=7F3E12");
+  ASSERT_EQ(m_rig.sim.command("ecu entity=gw la=0x1001 reply.3E00=7F3E12"), "ok");
   ASSERT_EQ(PDUConnect(m_rig.hMod, hCll), PDU_STATUS_NOERROR);
   UNUM32 hCoP = 0;
   ASSERT_EQ(m_rig.start(hCll, PDU_COPT_STARTCOMM, {}, 0, &hCoP), PDU_STATUS_NOERROR);
@@ -570,7 +613,7 @@
 TEST_F(DoIPEndToEnd, RoutingActivationRefusedFailsTheConnectWithAnInitError) {
   // The simulator refuses routing activation from source 0x0E05 with code 0x06, and this link uses
   // that tester address.
-  m_rig.sim.command("routing entity=gw source=0x0E05 code=0x06");
+  ASSERT_EQ(m_rig.sim.command("routing entity=gw source=0x0E05 code=0x06"), "ok");
   const UNUM32 hCll = link({{CP_DoIPLogicalTesterAddress, 0x0E05}});
   // The refused connect returns 0xB1, queues one INIT_ERROR event on the link and leaves no socket
   // open.
@@ -597,7 +640,7 @@
   ASSERT_EQ(PDUConnect(m_rig.hMod, hCll), PDU_STATUS_NOERROR);
   // The fault is armed after connect, so routing activation still succeeds and only the request
   // meets it.
-  m_rig.sim.command("fault entity=gw kind=close on=0x8001");
+  ASSERT_EQ(m_rig.sim.command("fault entity=gw kind=close on=0x8001"), "ok");
   UNUM32 hCoP = 0;
   ASSERT_EQ(m_rig.start(hCll, PDU_COPT_SENDRECV, {0x22, 0xF1, 0x90}, 1, &hCoP), PDU_STATUS_NOERROR);
   const auto events = m_rig.waitEnd(hCll, hCoP);
@@ -627,8 +670,15 @@
   // Without an acknowledge, the request ends after 100000 with a TX error whose extra is 520.
   const UNUM32 hCll = link({{CP_DoIPDiagnosticAckTimeout, 100000}});
   ASSERT_EQ(PDUConnect(m_rig.hMod, hCll), PDU_STATUS_NOERROR);
-  m_rig.sim.command("fault entity=gw kind=noack on=0x8001");
-  const auto events = request(hCll, {0x22, 0xF1, 0x90});
+  ASSERT_EQ(m_rig.sim.command("fault entity=gw kind=noack on=0x8001"), "ok");
+  const TimedEvents timed = timedRequest(hCll, {0x22, 0xF1, 0x90});
+  const auto& events = timed.events;
+  // The link waited for its acknowledge timeout, less 10 ms for the resolution of the timers.
+  EXPECT_GE(timed.ms, 90);
+  // The fault holds for one message only. A repeat would have been acknowledged and answered, so
+  // the entity has seen exactly one message and the request has no result.
+  EXPECT_EQ(diagCount(), 1u);
+  EXPECT_TRUE(DoipRig::results(events).empty());
   const auto errors = DoipRig::errors(events);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].error, static_cast<T_PDU_ERR_EVT>(PDU_ERR_EVT_TX_ERROR));
@@ -637,13 +687,32 @@
   EXPECT_EQ(DoipRig::results(request(hCll, {0x22, 0xF1, 0x90})).size(), 1u);
 }
 
+TEST_F(DoIPEndToEnd, LateAnswerWithinP6MaxIsDelivered) {
+  // The ECU's delay of 200 stays far inside P6Max 2000000, so the late answer still counts.
+  ASSERT_EQ(m_rig.sim.command("ecu entity=gw la=0x1001 delay=200"), "ok");
+  const UNUM32 hCll = link({{CP_P6Max, 2000000}});
+  ASSERT_EQ(PDUConnect(m_rig.hMod, hCll), PDU_STATUS_NOERROR);
+  const TimedEvents timed = timedRequest(hCll, {0x22, 0xF1, 0x90});
+  // The answer really was held back.
+  EXPECT_GT(timed.ms, 150);
+  const auto results = DoipRig::results(timed.events);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].data, vinAnswer());
+  EXPECT_TRUE(DoipRig::errors(timed.events).empty());
+}
+
 TEST_F(DoIPEndToEnd, NoAnswerEndsThePrimitiveAfterP6Max) {
   // The ECU's delay of 400 outlasts P6Max 50000, so the request ends with an RX timeout whose
   // extra is 307.
-  m_rig.sim.command("ecu entity=gw la=0x1001 delay=400");
+  ASSERT_EQ(m_rig.sim.command("ecu entity=gw la=0x1001 delay=400"), "ok");
   const UNUM32 hCll = link({{CP_P6Max, 50000}});
   ASSERT_EQ(PDUConnect(m_rig.hMod, hCll), PDU_STATUS_NOERROR);
-  const auto events = request(hCll, {0x22, 0xF1, 0x90});
+  const TimedEvents timed = timedRequest(hCll, {0x22, 0xF1, 0x90});
+  const auto& events = timed.events;
+  // The link waited for P6Max, less 10 ms for the resolution of the timers, and the primitive
+  // ended before the ECU spoke.
+  EXPECT_GE(timed.ms, 40);
+  EXPECT_TRUE(DoipRig::results(events).empty());
   const auto errors = DoipRig::errors(events);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].error, static_cast<T_PDU_ERR_EVT>(PDU_ERR_EVT_RX_TIMEOUT));
@@ -667,7 +736,7 @@
 
 TEST_F(DoIPEndToEnd, CancelOfARunningRequestFreesTheLink) {
   // The ECU delay keeps the request running long enough to be cancelled.
-  m_rig.sim.command("ecu entity=gw la=0x1001 delay=300");
+  ASSERT_EQ(m_rig.sim.command("ecu entity=gw la=0x1001 delay=300"), "ok");
   const UNUM32 hCll = link();
   ASSERT_EQ(PDUConnect(m_rig.hMod, hCll), PDU_STATUS_NOERROR);
   UNUM32 hCoP = 0;
